The sidebar's recording card says "Recording" even while the microphone is muted, so someone who muted it and moved to another screen gets no hint there that their own voice is not being captured. While the microphone is muted, the card should show a short "Microphone muted" line in the warning colour, and the line should go away on unmuting. It must be right when the card first appears, stay visible while paused, and follow a switch between light and dark. Clicking the line should open the meeting, like the card's other status lines.

The card's state text depends on one value: refresh() reads m_isPaused() and writes either "Paused" or "Recording". The session also publishes isMicMuted, but the card does not use it. With isPaused false and isMicMuted true, the user reads "Recording", which is true of the meeting but misleading about their own voice. The card is what remains in the sidebar when the user is on another screen, so this is where a forgotten mute should be noticed.

I want a separate line instead of a third wording of the state label. Muting and pausing are independent, so folding them into one label would need combined texts, and it would change a string that other code or tests may compare. A separate line leaves "Paused" and "Recording" exactly as they are. I also do not want to send the message through setStatus(). SidebarView passes the model status there, so the two messages would compete for one text, and a finished download would clear the microphone warning.

The card's existing mirrors are members declared in its header, and I want to keep this change inside the source file. A small QLabel subclass, MutedNotice, can own its Mirrored<bool> and set its own visibility. That also fits the behaviour: a mute affects only this line, so there is no reason to run refresh() and rebuild the other texts and icons. The mirror is a member of the label, so its subscription ends when the label is destroyed, and no callback can reach a dead widget.

The initial state needs care. Mirrored takes the current value on its first delivery but deliberately does not call its changed callback for it. If only the callback set the visibility, a card built while the microphone is already muted would be right by luck, and a card built while it is not muted would wrongly show the warning. The constructor therefore calls setVisible(m_isMuted()) itself. Published delivers a value before storing it, so the callback reads the mirror and not the session property, which would still hold the old value at that moment.

Two examples show the difference. With isPaused false and isMicMuted true when the card is built, the present card shows "Recording" and nothing about the microphone; the new one shows "Recording" with "Microphone muted" beneath it. If isMicMuted then becomes false, the present card does not react, while the new line hides. With isPaused true and isMicMuted true, the label reads "Paused" and the line stays. That is intended, because the mute probably still applies after resuming, and the user should know before they press the button.

The line has to behave like the rest of the status area. The loop that sets WA_TransparentForMouseEvents covers the dot, the two labels and the status block, so the notice joins it and a click on it reaches the card and opens the meeting. It sits between the header and m_statusBlock, close to the state it qualifies. A box layout gives no space to a hidden widget, so the card keeps its present height while the microphone is on. Word wrap is on because the sidebar is probably narrow and a translation may be longer than the English text.

The colour is baked into a style sheet, so it would go stale when the appearance changes. The card already has a PaletteRestyler whose callback runs refresh(), and I extend that callback to restyle the notice as well, which avoids attaching a second restyler to the label. Capturing the pointer is safe because the notice is a child of the card and nothing else deletes it. The text is passed in from the card's constructor, so tr() keeps the card's translation context; MutedNotice has no Q_OBJECT of its own. The comment above refresh() claims that only the status text and progress are left out, so it has to mention the notice too.

A test can find the label by its object name, microphoneMuted, and check it with isHidden(), which works without showing the card. It should build one card with isMicMuted false and one with it true, then flip the value in both directions. It should also pause while muted and check that the line stays and the state still reads "Paused". A click at the line's position should post OpenActiveMeetingNotes when there is a meeting to open.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording card and keeps it in step with the session. Four mirrored session values
  * each lead to refresh(), which rewrites the labels, icons and button state, while the model
- * status arrives separately through setStatus(). The buttons act on the session or call
+ * status arrives separately through setStatus(). The microphone notice mirrors a value of its own
+ * and shows only while the microphone is muted. The buttons act on the session or call
  * openActiveMeeting(), as does a left click elsewhere on the card. The dot and the outline take
  * their colour from stateColor() as they paint, so a change of state only has to repaint them.
  */
@@ -59,6 +60,32 @@
     text->setFont(font);
     return text;
 }
+
+// The line that warns of a muted microphone, hidden while the microphone is on. It follows the
+// session by itself, since a mute changes nothing else on the card. The text comes from the card,
+// which has the translation context.
+class MutedNotice : public QLabel {
+public:
+    MutedNotice(Published<bool>& muted, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_isMuted(muted, [this] { setVisible(m_isMuted()); }) {
+        setObjectName(QStringLiteral("microphoneMuted"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setWeight(QFont::Normal);
+        setFont(small);
+        restyle();
+        // The mirror calls back only for later changes, so the first state is set here.
+        setVisible(m_isMuted());
+    }
+
+    // The style sheet holds a fixed colour; the card calls this when its palette changes.
+    void restyle() { setStyleSheet(QStringLiteral("color: %1;").arg(Color::css(Color::warning()))); }
+
+private:
+    Mirrored<bool> m_isMuted;
+};
 
 // The button shows only an icon, so the help text is also its accessible name. The icon is set in
 // refresh(), as is the help of the pause button, whose wording depends on the state.
@@ -98,8 +125,10 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
 
+    auto* microphone = new MutedNotice(m_session.isMicMuted, tr("Microphone muted"), this);
+
     // The status lines do not take clicks: a click there opens the meeting.
-    for (QWidget* passive : std::initializer_list<QWidget*>{m_dot, m_state, m_clock, m_statusBlock})
+    for (QWidget* passive : std::initializer_list<QWidget*>{m_dot, m_state, m_clock, microphone, m_statusBlock})
         passive->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* header = new QHBoxLayout;
@@ -129,6 +158,7 @@
     auto* statusArea = new QVBoxLayout;
     statusArea->setSpacing(10);
     statusArea->addLayout(header);
+    statusArea->addWidget(microphone);
     statusArea->addWidget(m_statusBlock);
     column->addLayout(statusArea);
     column->addLayout(buttons);
@@ -142,7 +172,10 @@
     });
     connect(m_stop, &QToolButton::clicked, this, [this] { m_session.finishMeeting(false); });
     connect(m_open, &QToolButton::clicked, this, &SidebarRecordingControls::openActiveMeeting);
-    PaletteRestyler::attach(this, [this] { refresh(); });
+    PaletteRestyler::attach(this, [this, microphone] {
+        refresh();
+        microphone->restyle();
+    });
     // The card starts without a status line and keeps none until setStatus() is given one;
     // refresh() then fills in the texts and icons not set above.
     setStatus(std::nullopt);
@@ -184,7 +217,7 @@
 }
 
 // It is not told which value changed, so it sets everything again except the status text and
-// progress, which belong to setStatus().
+// progress, which belong to setStatus(), and the microphone notice, which keeps itself current.
 void SidebarRecordingControls::refresh() {
     const bool paused = m_isPaused();
     m_state->setText(paused ? tr("Paused") : tr("Recording"));
